The string and matrix writers share one order of work: record limit, header and long name, descriptor, data records, echo. Yet `putcv` spells that order out separately from the matrix writers. In `putiv`, `putrv`, `putis` and `putrs`, the element type that labels the array is chosen by hand, apart from the routine that writes the data. A real label over integer data would compile and produce a misleading file.

Put the shared order in one place, and have the compiler reject a matrix whose label and data disagree. Signatures, file contents, messages, statuses and trace lines must stay as they are.

The writers of one array all follow the same order. They look up a record limit, check the header and long name, write the header and descriptor records, write the data records, and then echo the array. At present this order is split between `beginArray`, which covers the first half, and `putMatrix`, which calls `beginArray` and adds the data and the echo. `putcv` calls `beginArray` too, but then repeats the second half itself, so a change to what follows the data records has to be made twice.

The second weakness matters more to me. `putMatrix` is a template on the element type `T`, and it uses `T` to pick the limit key, the type text in the descriptor and the echo. The data arrive as `std::function<void(int32_t limit)>`, a signature that says nothing about elements. The template argument is therefore never checked against the record writer called inside the lambda.

Take `putiv` as the example, called with a 2 x 3 integer matrix. It names `putMatrix<int32_t>` and its lambda calls `xw1i2b`, so the descriptor says "2I" and the records hold integers, which is right. If someone wrote `putMatrix<float>` there, it would still compile. The descriptor would say "2R" and the limit would come from the key for reals, while `xw1i2b` would go on writing integers. Nothing in the present lines would stop that.

The four matrix writers are near copies of one another, and that is how such a slip usually gets in: one is copied and one of its two type-dependent names is left unchanged. All four are correct today, so this is a matter of structure and not a wrong result to repair.

I want a single function that owns the whole order, which I call `writeHaArray`. It takes a description of the data type, a description of the requested array, a callable for the data records, and the status. The type description, `ElementKind`, holds three texts: the descriptor type, the limit key and the first echo piece. The request, `ArrayToWrite`, holds the unit, header, long name, two dimensions and the name for the trace. Bundling these also shortens calls that currently pass a long row of loose arguments.

For strings the description is a constant, `kStringKind`, with the same "1C", "mmrlch" and echo text that `putcv` spells inline today. For matrices it is a variable template, `kMatrixKind<T>`, filled from `harec::MatrixType<T>`. That trait already keeps the integer and real differences together, so I read from it and do not write the texts out a second time.

The type check comes from two small templates, `putFromVector` and `putFromBlock`. Each takes a pointer to the record writer and the view of the values, and both parameters mention `T`. The compiler has to deduce the same `T` from the two, and that `T` then selects `kMatrixKind<T>`. Passing `xw1r2b` with an integer view becomes a deduction conflict, and the writers no longer have a template argument to get wrong. There are two templates because the vector and block record writers take different arguments.

I considered keeping `putMatrix` and only replacing `std::function` with a template parameter. That would drop the type erasure, but `putMatrix<float>` around an integer lambda would still compile, so the real weakness would remain. I also considered overloads of one name that forward to the four record writers. They would tie type to routine as well, but they need four more forwarding functions, while a function pointer needs none. `putcv` passes a lambda because there is only one string record writer.

The trace lines need care. When the limit lookup or `ckhln` fails, `beginArray` writes one trace line with `peret(name)` and stops. In the new function, `failed(array.name, errmes)` after each of those calls does the same: one line under the writer's name, then the return. When `harec::writeHeaderAndDescriptor` answers false, `beginArray` passes the false on without a trace line of its own, since that function is given the name and traces for itself. I keep that by returning at once, because a call to `failed` there would probably produce a second line.

A warning must not stop the work. A long name of 80 characters makes `ckhln` cut it and set "W-Long name truncated", and that status is not a failure, because `failed` looks for an 'E'. Under both the present and the new lines the array is still written with the cut name, and the warning stays in `errmes` as long as no later step overwrites it.

For strings, take `putcv` with a count of 3 and a length of 12. Today the descriptor gets "1C" with dimensions 3 and 12, and the echo template receives 3 and 12 in that order. In the new form `dim1` is 3 and `dim2` is 12, and the same two values go to the descriptor and to the echo. The check of the length against 1 and `strings.len()` stays ahead of everything else, so a bad length is still refused before the limit is looked up or any record is written.

For a block, take `putrs` on a 4 x 6 matrix from row 2 and column 3, with 2 rows and 3 columns. `m0` and `n0` remain 4 and 6 and go only to the record writer, while `dim1` and `dim2` are 2 and 3. The descriptor and echo therefore describe the block and not the whole matrix, exactly as now. Mixing those two pairs up is the easiest mistake to make here, so `putFromBlock` takes the full extents as separate parameters and reads the block's size only from the request.

The public signatures do not move, so callers such as the solution file and results writers compile unchanged. The request holds text views and is built in the call itself. It lives until that call returns, which is long enough because nothing keeps it afterwards. With `std::function` gone from this code, the `<functional>` include has no purpose here and goes as well. The opening comment gains a sentence saying where the common steps stand.

No new behaviour needs a new expected value, so the existing checks of written files are the right guard. What they should pin down is the descriptor type and dimensions for all eight array writers, with a block that is smaller than its matrix and does not start at row 1. One failing case should also confirm that the writer's name appears exactly once in the trace. The mismatch itself is a compile error, so it cannot be an ordinary runtime test. Briefly swapping `xw1i2b` for `xw1r2b` in `putiv` and watching the build fail is enough to confirm it.

@@ -3,8 +3,8 @@
 // long name, writes the header record and the descriptor record, hands the data to a
 // record writer with the record limit, and echoes the array when the header echo asks
 // for it. Reads the header-echo setting (run flag 13) and counts a warning for a long
-// name that is cut.
-#include <functional>
+// name that is cut. The common steps stand once, in writeHaArray; a writer brings the kind
+// of its elements and the writer of its data records.
 #include <string>
 
 #include "foundation/errtrace.h"
@@ -21,6 +21,31 @@
 
 constexpr TextView kWrittenEcho2(" written. Header '%s')");
 
+// What the common steps need to know of an array's elements: the data type in the
+// descriptor record, the key of the record limit and the first piece of the echo.
+struct ElementKind {
+    TextView type;
+    TextView limitKey;
+    TextView echo;
+};
+
+constexpr ElementKind kStringKind{"1C", "mmrlch", "  (%i character strings, each of length %i"};
+
+template <class T>
+constexpr ElementKind kMatrixKind{harec::MatrixType<T>::type, harec::MatrixType<T>::limitKey,
+                                  harec::MatrixType<T>::echo};
+
+// The array a writer is asked for: where it goes, what it is called, its two dimensions
+// as the descriptor gives them, and the writer's own name for the trace.
+struct ArrayToWrite {
+    int32_t unit;
+    TextView header;
+    TextView longName;
+    int32_t dim1;
+    int32_t dim2;
+    TextView name;
+};
+
 // The two lines that begin every complaint about a header or long name of the wrong length.
 void reportWrongLength(TextView what, int32_t required, TextView detail, TextView s1, TextView s2, int32_t length,
                        Status& errmes)
@@ -49,36 +74,57 @@
     errmes = "W-Long name truncated";
 }
 
-// The steps every matrix and string writer begins with: the record limit, the header
-// and long name, then the header and descriptor records. False after an error.
-bool beginArray(int32_t unit, TextView header, TextView longName, TextView limitKey, TextView dataType,
-                int32_t dim1, int32_t dim2, int32_t& limit, TextView name, Status& errmes)
-{
-    zkbnf1(limitKey, limit, errmes);
-    if (!errmes.failed()) {
-        FText<kLongNameLength> field;
-        ckhln(header, longName, field, errmes);
-        if (!errmes.failed()) {
-            return harec::writeHeaderAndDescriptor(unit, header, dataType, field, dim1, dim2, name, errmes);
-        }
-    }
-    peret(name);
-    return false;
-}
-
-// Writes an M x N integer or real matrix: header and descriptor, the data records by
-// `writeData` (given the record limit), then the echo.
-template <class T>
-void putMatrix(int32_t unit, TextView header, int32_t m, int32_t n, TextView longName,
-               const std::function<void(int32_t limit)>& writeData, TextView name, Status& errmes)
-{
-    using Kind = harec::MatrixType<T>;
+// The steps of every string and matrix writer: the record limit, the header and long
+// name, the header and descriptor records, the data records by `writeData` (given the
+// record limit), then the echo.
+template <class WriteData>
+void writeHaArray(const ElementKind& kind, const ArrayToWrite& array, const WriteData& writeData, Status& errmes)
+{
     int32_t limit = 0;
-    if (!beginArray(unit, header, longName, Kind::limitKey, Kind::type, m, n, limit, name, errmes)) return;
+    zkbnf1(kind.limitKey, limit, errmes);
+    if (failed(array.name, errmes)) return;
+    FText<kLongNameLength> field;
+    ckhln(array.header, array.longName, field, errmes);
+    if (failed(array.name, errmes)) return;
+    // This one writes the trace line of `array.name` itself.
+    if (!harec::writeHeaderAndDescriptor(array.unit, array.header, kind.type, field, array.dim1, array.dim2,
+                                         array.name, errmes)) return;
     writeData(limit);
-    if (failed(name, errmes)) return;
-    harec::echoArray(header, Kind::echo, kWrittenEcho2, m, n, errmes);
-    if (failed(name, errmes)) return;
+    if (failed(array.name, errmes)) return;
+    harec::echoArray(array.header, kind.echo, kWrittenEcho2, array.dim1, array.dim2, errmes);
+    if (failed(array.name, errmes)) return;
+}
+
+// The writers of a matrix's data records, from a vector and from a block of a matrix.
+template <class T>
+using VectorRecords = void (*)(int32_t unit, int32_t size, VecView<T> values, int32_t start, int32_t m, int32_t n,
+                               int32_t limit, TextView lead, Status& errmes);
+template <class T>
+using BlockRecords = void (*)(int32_t unit, int32_t m0, int32_t n0, ArrayView<T, 2> matrix, int32_t firstRow,
+                              int32_t firstCol, int32_t m, int32_t n, int32_t limit, TextView lead, Status& errmes);
+
+// Writes a matrix whose elements stand in a vector from `start` on. The element type is
+// that of the values and of the record writer alike, and it decides the descriptor.
+template <class T>
+void putFromVector(VectorRecords<T> writeRecords, const ArrayToWrite& array, VecView<T> values, int32_t size,
+                   int32_t start, Status& errmes)
+{
+    const auto records = [&](int32_t limit) {
+        writeRecords(array.unit, size, values, start, array.dim1, array.dim2, limit, harec::kLead, errmes);
+    };
+    writeHaArray(kMatrixKind<T>, array, records, errmes);
+}
+
+// The same for the block from (firstRow, firstCol) of an M0 x N0 matrix.
+template <class T>
+void putFromBlock(BlockRecords<T> writeRecords, const ArrayToWrite& array, ArrayView<T, 2> matrix, int32_t m0,
+                  int32_t n0, int32_t firstRow, int32_t firstCol, Status& errmes)
+{
+    const auto records = [&](int32_t limit) {
+        writeRecords(array.unit, m0, n0, matrix, firstRow, firstCol, array.dim1, array.dim2, limit, harec::kLead,
+                     errmes);
+    };
+    writeHaArray(kMatrixKind<T>, array, records, errmes);
 }
 
 }  // namespace
@@ -121,44 +167,34 @@
 {
     constexpr TextView name("PUTCV");
     if (!harec::holds({{1, length, "E 1 110"}, {length, strings.len(), "E 1 120"}}, name, fault::plain, errmes)) return;
-    int32_t limit = 0;
-    if (!beginArray(unit, header, longName, "mmrlch", "1C", count, length, limit, name, errmes)) return;
-    xmpwcb(unit, size, strings, first, count, length, limit, harec::kLead, errmes);
-    if (failed(name, errmes)) return;
-    harec::echoArray(header, "  (%i character strings, each of length %i", kWrittenEcho2, count, length, errmes);
-    if (failed(name, errmes)) return;
+    const auto records = [&](int32_t limit) {
+        xmpwcb(unit, size, strings, first, count, length, limit, harec::kLead, errmes);
+    };
+    writeHaArray(kStringKind, {unit, header, longName, count, length, name}, records, errmes);
 }
 
 void putiv(int32_t unit, TextView header, VecView<int32_t> values, int32_t size, int32_t start, int32_t m,
            int32_t n, TextView longName, Status& errmes)
 {
-    const auto data = [&](int32_t limit) { xw1i2b(unit, size, values, start, m, n, limit, harec::kLead, errmes); };
-    putMatrix<int32_t>(unit, header, m, n, longName, data, "PUTIV", errmes);
+    putFromVector(xw1i2b, {unit, header, longName, m, n, "PUTIV"}, values, size, start, errmes);
 }
 
 void putrv(int32_t unit, TextView header, VecView<float> values, int32_t size, int32_t start, int32_t m, int32_t n,
            TextView longName, Status& errmes)
 {
-    const auto data = [&](int32_t limit) { xw1r2b(unit, size, values, start, m, n, limit, harec::kLead, errmes); };
-    putMatrix<float>(unit, header, m, n, longName, data, "PUTRV", errmes);
+    putFromVector(xw1r2b, {unit, header, longName, m, n, "PUTRV"}, values, size, start, errmes);
 }
 
 void putis(int32_t unit, TextView header, ArrayView<int32_t, 2> matrix, int32_t m0, int32_t n0, int32_t firstRow,
            int32_t firstCol, int32_t m, int32_t n, TextView longName, Status& errmes)
 {
-    const auto data = [&](int32_t limit) {
-        xw2i2b(unit, m0, n0, matrix, firstRow, firstCol, m, n, limit, harec::kLead, errmes);
-    };
-    putMatrix<int32_t>(unit, header, m, n, longName, data, "PUTIS", errmes);
+    putFromBlock(xw2i2b, {unit, header, longName, m, n, "PUTIS"}, matrix, m0, n0, firstRow, firstCol, errmes);
 }
 
 void putrs(int32_t unit, TextView header, ArrayView<float, 2> matrix, int32_t m0, int32_t n0, int32_t firstRow,
            int32_t firstCol, int32_t m, int32_t n, TextView longName, Status& errmes)
 {
-    const auto data = [&](int32_t limit) {
-        xw2r2b(unit, m0, n0, matrix, firstRow, firstCol, m, n, limit, harec::kLead, errmes);
-    };
-    putMatrix<float>(unit, header, m, n, longName, data, "PUTRS", errmes);
+    putFromBlock(xw2r2b, {unit, header, longName, m, n, "PUTRS"}, matrix, m0, n0, firstRow, firstCol, errmes);
 }
 
 void putim(int32_t unit, TextView header, ArrayView<int32_t, 2> matrix, int32_t m0, int32_t n0, int32_t m, int32_t n,
